The friends page tests say little about what a restart keeps. They never check that a completed connection is still there afterwards, or that accepted invitations are saved, listed and not added twice when the same people accept again. Some existing checks are also weak: the closed-page case passes even when the list has no rows, and no test checks that the login question disappears once answered. We want these cases covered and the rows compared by their names where those are known. All present checks must keep their strength, and the game itself must not change.

These tests drive the friends page through real taps, and they check the moments right after a tap well. They are thinner on what remains later. The only restart that follows a user action is in the cancelled and failed login test, where the check is that `isFacebookConnected` is false. Nothing checks the positive counterpart, so a regression that lost a successful connection on quitting would go unnoticed here.

The invitation test has a similar gap. It ends once `facebookFriends` holds "100002" and "100003" and the list has four rows, all in the same run. The `AddFriends` declaration says that it saves the list and skips ids that are already friends. The saving is not exercised at all, and the skipping is exercised only for a friend that the fixture stored beforehand.

The closed-page test has a subtler weakness. Its last statement loops over `Rows()` and expects each name to be empty. With zero rows the loop body never runs and the test passes, so it would also pass if the login had never led to a list. I want evidence, just before the page closes, that the rows exist and are still waiting for their names.

The sheet is another soft spot. Most tests tap `Sheet().ConnectButton()` without first checking that the sheet is up, and none looks at the sheet after the answer. If the question stopped appearing for a saved connection, the failure would show up later as a wrong row count, which points at the wrong place. Checking `IsShown()` before and after the tap puts the failure where it belongs.

I considered only adding new tests and leaving the old ones alone. However, the new tests need the same steps as the old ones: answer the sheet, wait for two replies, invite, wait again. Copying those steps would spread the waits and their explanations over more places. I therefore put the steps into the fixture as `AnswerLogin`, `LogIn`, `Invite` and `RestartOnPage`, and the existing tests use them too.

`AnswerLogin` takes a bool that selects Connect or Cancel. It asserts that the question is shown, taps the button, and then expects the question to be gone. `LogIn` adds the one-second wait that the tests already use for the login and the names. The two stay separate because the cancelled and failed cases and the closed-page case need their own timing after the answer.

For the rows, I replace the helper that reads one name with `Names()`, which returns all of them from top to bottom. Take the logged-in player without friends. Today that is one check for two rows and two further checks by index. Comparing `Names()` with the player's name followed by an empty string covers the count, the order and the text together. A failure then prints the whole list, and no index can run past the end.

The gain is larger with the stored ids "100002" and "bad id/../x". The present lines require three rows and look only at the name in position 1. If the player's row came out blank, or the last row held stray text, they would still pass. The new comparison requires the player, the one valid friend and an empty last row, so either fault fails the test.

The first restart test connects from a fresh save, logs in, restarts and opens the page again. It expects `isFacebookConnected` to be true, and then it answers the sheet without tapping the page's button. The login flag lives in `LocalSocialService` and starts out false in each session, so being asked again is the correct behaviour. The invitation test already relies on this, because it begins with a saved connection and goes straight to the sheet.

The second restart test begins with the friend "100002" stored and invites once, which must give "100002" and "100003". I keep one friend stored at the start because the existing invitation test fixes the resulting order for exactly that case. Starting from an empty list would make the test depend on the order in which the service offers its people, and that order is not the subject here.

After the restart the same two ids must be loaded and, once logged in, listed in four rows. I check the known name in position 1 and require only that position 2 is not empty, because none of the present checks states the name behind "100003". Then the test invites again. The service keeps the people it has invited in a plain member and has no stored path to write them to, so the restarted service offers the same two people. The friends must still be exactly those two ids, which tests the skipping of duplicates with friends that came from a real invitation. The names are compared with those from before, which relies on the page probably asking for them again well within the extra second.

For the cancelled and failed logins, I extend the part after the restart to the page itself. Besides the saved false value, the sheet must stay hidden, the list must hold only its empty last row and the button must read Connect. The pass with `fails` true has to tap Connect, since a login that was never asked for cannot fail. That is why `fails` can be handed directly to `AnswerLogin`, and a short comment explains it.

In the closed-page test I keep the timing as it is: `REPLY_DELAY` plus 0.05 seconds after the answer. At that point I expect three empty names: the player, the friend and the last row. An empty list would fail there, and so would a name that had already arrived, which would mean that the page closes too late to test anything. The loop at the end stays a loop because the page may or may not keep its rows after closing, and either is acceptable.

Everything here goes through calls that the file makes already or that the fixture and the included headers declare, so no new include is needed. No existing expectation becomes weaker. What has to be confirmed by running the tests is mainly the point in time at which the three blank rows are checked, because it lies between two delayed replies. The present comments describe that moment in the same way, so I expect it to hold.

@@ -51,11 +51,40 @@
         Tap("ScreensCanvas/Amkor/Panel/Body/Tabs/Tab4");
         StepSeconds(0.5);
     }
+    // Quits and starts again on what the game itself has saved, then opens the page.
+    void RestartOnPage() {
+        Restart();
+        Step(2);
+        OpenPage();
+    }
     // Looked up on each call, so it still finds the right sheet after a restart has replaced the
     // scene.
     SocialLoginSheet& Sheet() { return *Ui("SocialLoginSheet").GetComponent<SocialLoginSheet>(); }
     std::vector<GameObject*> Rows() { return Ui(PAGE + "/Friends").GetComponent<RowList>()->Rows(); }
-    std::string Name(GameObject* row) { return row->Find("Name")->GetComponent<ShadowText>()->GetText(); }
+    // The name on every row, top first; a row without one gives an empty text.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (GameObject* row : Rows()) names.push_back(row->Find("Name")->GetComponent<ShadowText>()->GetText());
+        return names;
+    }
+    // Answers the question on the sheet, with Connect or with Cancel; it must be up, and gone after.
+    void AnswerLogin(bool connect = true) {
+        ASSERT_TRUE(Sheet().IsShown()) << "no login is asked for";
+        Tap(connect ? Sheet().ConnectButton() : Sheet().CancelButton());
+        EXPECT_FALSE(Sheet().IsShown()) << "the question is answered";
+    }
+    void LogIn() {
+        AnswerLogin();
+        // Covers both waits, the login and then the list of names.
+        StepSeconds(1);
+    }
+    // Once logged in, the page's button sends the invitations.
+    void Invite() {
+        Tap(PAGE + "/ConnectButton");
+        // The names come from a delayed reply, so the wait is the service's own delay plus a second
+        // of margin.
+        StepSeconds(LocalSocialService::INVITE_DELAY + 1);
+    }
     // Inside this fixture the name Button means this method and hides the UI component type of the
     // same name.
     std::string Button() { return Ui(PAGE + "/ConnectButton/Label").GetComponent<ShadowText>()->GetText(); }
@@ -64,7 +93,8 @@
 TEST_F(FriendsPage, ConnectingCountsAtOnceThenLogsInAndListsThePlayer) {
     Begin();
     OpenPage();
-    EXPECT_EQ(Rows().size(), 1u) << "not connected: only the empty last row";
+    EXPECT_FALSE(Sheet().IsShown()) << "nothing is asked before the tap";
+    EXPECT_EQ(Names(), (std::vector<std::string>{""})) << "not connected: only the empty last row";
     EXPECT_EQ(Button(), Localization::GetString("Connect"));
     Tap(PAGE + "/ConnectButton");
     EXPECT_TRUE(State().isFacebookConnected) << "counted before the login completes";
@@ -78,14 +108,23 @@
         EXPECT_LE(run.offset.x + measurer.TextWidth(run.text, run.size), ask.Rect().Size().x) << run.text;
         EXPECT_LE(run.offset.y + measurer.LineHeight(run.size), ask.Rect().Size().y) << run.text;
     }
-    Tap(Sheet().ConnectButton());
-    // Covers both waits, the login and then the list of names.
-    StepSeconds(1);
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(Name(Rows()[0]), "Ruvi");
-    EXPECT_EQ(Name(Rows()[1]), "");
+    LogIn();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ruvi", ""}));
     EXPECT_EQ(Button(), Localization::GetString("Invite Friends"));
     Shot("friends-" + lang_);
+}
+
+TEST_F(FriendsPage, AConnectionIsKeptOverARestartAndTheLoginIsAskedAgain) {
+    Begin();
+    OpenPage();
+    Tap(PAGE + "/ConnectButton");
+    LogIn();
+    RestartOnPage();
+    EXPECT_TRUE(State().isFacebookConnected) << "saved";
+    // The login itself ends with the game, so the opened page asks for it without its button.
+    LogIn();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ruvi", ""}));
+    EXPECT_EQ(Button(), Localization::GetString("Invite Friends"));
 }
 
 TEST_F(FriendsPage, InvitesAddFriendsOnceEachAndSkipIdsThatAreNotIds) {
@@ -93,20 +132,37 @@
     // button first. One of the two stored ids is malformed on purpose.
     Begin(true, {"100002", "bad id/../x"});
     OpenPage();
-    Tap(Sheet().ConnectButton());
-    StepSeconds(1);
-    ASSERT_EQ(Rows().size(), 3u) << "the player, one valid friend, the last row";
-    EXPECT_EQ(Name(Rows()[1]), "Marina");
-    Tap(PAGE + "/ConnectButton");
-    // The names come from a delayed reply, so the wait is the service's own delay plus a second of
-    // margin.
-    StepSeconds(LocalSocialService::INVITE_DELAY + 1);
+    LogIn();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Ruvi", "Marina", ""}))
+        << "the player, one valid friend, the last row";
+    Invite();
     // The service's first two people accepted; one of them was invited before. The bad id went
     // when the save was restored.
     EXPECT_EQ(State().facebookFriends, (std::vector<std::string>{"100002", "100003"}));
     // The player, two friends and the empty last row.
     EXPECT_EQ(Rows().size(), 4u);
     Shot("friends-invited-" + lang_);
+}
+
+TEST_F(FriendsPage, InvitedFriendsAreKeptOverARestartAndNotAddedAgain) {
+    Begin(true, {"100002"});
+    OpenPage();
+    LogIn();
+    Invite();
+    const std::vector<std::string> invited{"100002", "100003"};
+    ASSERT_EQ(State().facebookFriends, invited);
+    RestartOnPage();
+    EXPECT_EQ(State().facebookFriends, invited) << "saved";
+    LogIn();
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 4u) << "the player, two friends, the last row";
+    EXPECT_EQ(names[1], "Marina");
+    EXPECT_NE(names[2], "");
+    EXPECT_EQ(names[3], "");
+    // The restarted service no longer knows whom it invited, so the same two people accept again.
+    Invite();
+    EXPECT_EQ(State().facebookFriends, invited) << "each friend once";
+    EXPECT_EQ(Names(), names);
 }
 
 TEST_F(FriendsPage, ACancelledOrFailedLoginLeavesThePlayerNotConnected) {
@@ -119,7 +175,8 @@
         Begin();
         OpenPage();
         Tap(PAGE + "/ConnectButton");
-        Tap(fails ? Sheet().ConnectButton() : Sheet().CancelButton());
+        // Only a login that is asked for can fail, so the failing pass answers with Connect.
+        AnswerLogin(fails);
         StepSeconds(1);
         EXPECT_FALSE(State().isFacebookConnected);
         EXPECT_EQ(Button(), Localization::GetString("Connect"));
@@ -129,25 +186,29 @@
         // a cancel it must not be. Testing for empty first keeps back() from being called on an
         // empty list.
         EXPECT_EQ(!notices.empty() && notices.back() == Localization::GetString("socialLoginFailed"), fails);
-        Restart();
-        Step(2);
+        RestartOnPage();
         EXPECT_FALSE(State().isFacebookConnected) << "saved";
+        EXPECT_FALSE(Sheet().IsShown()) << "not connected: the page does not ask by itself";
+        EXPECT_EQ(Names(), (std::vector<std::string>{""}));
+        EXPECT_EQ(Button(), Localization::GetString("Connect"));
     }
 }
 
 TEST_F(FriendsPage, RepliesForAClosedPageAreDropped) {
     Begin(true, {"100002"});
     OpenPage();
-    Tap(Sheet().ConnectButton());
+    AnswerLogin();
     // Logged in, the list is asked for; the page closes before the names come back.
     StepSeconds(LocalSocialService::REPLY_DELAY + 0.05);
+    // The player, the friend and the last row are there, all still without a name.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", "", ""}));
     // The margin of 0.05 seconds is about three frames, short enough that the page closes between
     // the two replies.
     Session().GetEngine().Navigation().HideAll(AnkorMenu::ANKOR_CATEGORY);
     // Long enough for the names to arrive, so the empty rows below show that they were ignored and
     // not merely late.
     StepSeconds(1);
-    for (GameObject* row : Rows()) EXPECT_EQ(Name(row), "");
+    for (const std::string& name : Names()) EXPECT_EQ(name, "");
 }
 
 }  // namespace
